The core benchmarks time each hot path at one size only: a frame of 10,000 updating objects, reads round a table of 1024 references, and a copy of a 100-object tree. One size cannot show whether the cost per object stays flat or grows with the scene.

Please also measure the frame, the Ref read and Instantiate at smaller and larger sizes. The three existing benchmarks must keep their names, sizes and workloads, so that their timings stay comparable. Instantiate should report a rate per object, as the frame already does, including for the existing 100-object case.

Each of the three benchmarks has its size written into its body. The frame benchmark creates 10000 objects and multiplies the iteration count by 10000, the Ref benchmark fills a table of 1024 entries and masks its index with 1023, and the Instantiate benchmark builds its tree with a loop that stops at 100. Each therefore gives a single point. If the time of a frame rises, that point cannot tell me whether a fixed cost went up or the cost per component did.

The sizes matter for different reasons. A frame has a part that does not depend on the number of objects and a part that does, and 100 objects expose the first while 40000 objects are dominated by the second. Instantiate keeps a map from original objects to their copies, so its cost per object may well change as the tree grows. A Ref read goes through the process-wide slot table, so its cost probably depends on how much of that table and of the array of references fits in the cache.

The simplest approach would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against that because Google Benchmark appends the argument to the name, so BM_RefAccess would become BM_RefAccess/1024. Anything that compares results by name would then lose its baseline, and BM_FrameOf10kUpdatingObjects would also have a name that contradicts most of its sizes.

Instead, each hot path gets one plain function that takes the state and a count. The existing benchmark becomes a thin call with its present size, and a second benchmark passes state.range(0). Both run the same code, so the fixed result is one more point on the same curve. Copying the bodies would also keep the names, but two copies of the tree construction could drift apart, and the results would then no longer be comparable.

I put the word Sized at the front of the new names: BM_SizedFrame, BM_SizedRefAccess and BM_SizedInstantiate. The benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_RefAccessBySize would be picked up by a filter that says BM_RefAccess, whereas BM_SizedRefAccess is not. Someone who filters for one of the old names still runs just that benchmark.

The Ref benchmark needs the most care, because its size appears both in the fill loop and in the mask. If only the fill loop took a count of 8192, the mask 1023 would still send index 1024 back to entry 0, and entries 1024 to 8191 would never be read. The result would look like a large table while measuring a small one. With the mask taken from refs.size() - 1, which is 8191 here, index 1024 reads entry 1024 and index 8192 wraps to entry 0. For the existing size the mask is still 1023, so index 1023 reads entry 1023 and index 1024 reads entry 0, as today.

A mask wraps correctly only when the table size is a power of two. I keep it rather than switch to a remainder, because an integer division inside the loop could cost as much as the read being measured. The requirement goes into the comment above the function, and the sizes I register, 64, 8192 and 32768, all meet it. The mask is computed before the timed loop, so the loop body keeps its shape, with at most a register in place of a constant.

In the tree construction the parent of object i is (i - 1) / 3, which is below i for every i from 1 up, so the loop works for any count. With a count of 10, parts 1 to 3 hang from the root, 4 to 6 from part 1 and 7 to 9 from part 2. With a count of 1000, part 999 hangs from part 332. The present comment mentions part 99, which a tree of ten does not have, so that sentence has to be qualified.

Each object receives a Spinner, a Linker and another Spinner, so the number of components is three times the count besides the transforms: 30 for ten objects, 300 for a hundred and 3000 for a thousand. The description of the 100-object, 300-component tree moves to the fixed benchmark, where it remains exact.

Times at different sizes are hard to compare without a rate. The frame already calls SetItemsProcessed, and with the count in place of the literal, 250 iterations at 100 objects report 25000 items, while the fixed benchmark still multiplies by 10000. Instantiate reports no items at present. After its loop I add the iteration count times the object count, so 250 copies of the 100-object tree also count as 25000 items. This adds a column to the existing result and leaves its timed work alone. A Ref iteration is always one read, so its time per iteration is already comparable across sizes.

Setup happens before the timed loop, but it is still paid on every calibration run of the library. That is why I stop at 40000 objects for the frame and 32768 for the references rather than going to several hundred thousand. All of these objects are roots of their scene, and if removing a root searches a list, teardown would grow faster than the count. I still have to check that the whole run stays reasonably short.

No unit test fits here, since timings are not something to assert. What I would check is the list of benchmarks: the three old names appear unchanged, and each sized benchmark appears with its three arguments, for example BM_SizedFrame/100. It is also worth confirming that Instantiate reports items per second at 10, 100 and 1000 objects, and that the fixed results stay close to those from before the change.

@@ -1,4 +1,5 @@
 // Engine-core hot paths: a frame of many updating components, Ref access, Instantiate.
+// Each is measured at one fixed size and, to show how its cost grows, at smaller and larger ones.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Three in-process benchmarks share the two component types below: Spinner supplies a small piece
+// The in-process benchmarks share the two component types below: Spinner supplies a small piece
 // of work for each frame, and Linker carries references and a string so that copying a tree
 // involves more than plain numbers. Each benchmark builds its objects before the timed loop, so
 // the loop measures only the frame, the reference lookup or the copy.
+//
+// Each hot path has one body that takes its size, and two benchmarks that call it. The first has
+// its size fixed in the code and no argument in its name, so its results stay comparable from one
+// build to the next. The second (BM_Sized...) takes the size as its argument.
 class Spinner : public Component {
  public:
   static constexpr const char* kTypeName = "BenchSpinner";
@@ -43,42 +48,64 @@
   }
 };
 
-// The engine's own cost of a frame: 10,000 objects with one updating component each.
-void BM_FrameOf10kUpdatingObjects(benchmark::State& state) {
+// The engine's own cost of a frame: `count` objects with one updating component each.
+void FrameOfUpdatingObjects(benchmark::State& state, int count) {
   Log::SetQuiet(true);
   Time::Reset();
   Scene scene;
-  for (int i = 0; i < 10000; ++i) scene.CreateObject("Spinner")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) scene.CreateObject("Spinner")->AddComponent<Spinner>();
   scene.Frame(1.0f / 60);  // starts
   for (auto _ : state) scene.Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameOf10kUpdatingObjects(benchmark::State& state) {
+  FrameOfUpdatingObjects(state, 10000);
 }
 BENCHMARK(BM_FrameOf10kUpdatingObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_RefAccess(benchmark::State& state) {
+void BM_SizedFrame(benchmark::State& state) {
+  FrameOfUpdatingObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedFrame)->Arg(100)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// One Ref read per iteration, going round a table of `count` references. `count` must be a power
+// of two.
+void RefAccess(benchmark::State& state, int count) {
   Scene scene;
   std::vector<Ref<Spinner>> refs;
-  for (int i = 0; i < 1024; ++i) refs.emplace_back(scene.CreateObject("O")->AddComponent<Spinner>());
+  for (int i = 0; i < count; ++i) refs.emplace_back(scene.CreateObject("O")->AddComponent<Spinner>());
+  const std::size_t mask = refs.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    // 1024 is a power of two, so the mask wraps the index round the table: 1023 gives 1023 and
-    // 1024 gives 0.
-    Spinner* s = refs[i++ & 1023].Get();
+    // The size is a power of two, so the mask wraps the index round the table: with 1024
+    // references, 1023 gives 1023 and 1024 gives 0.
+    Spinner* s = refs[i++ & mask].Get();
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_RefAccess(benchmark::State& state) {
+  RefAccess(state, 1024);
+}
 BENCHMARK(BM_RefAccess);
 
-// A 100-object, 300-component template (a dinosaur-sized tree) instantiated into a live scene.
-void BM_Instantiate100Objects300Components(benchmark::State& state) {
+void BM_SizedRefAccess(benchmark::State& state) {
+  RefAccess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedRefAccess)->Arg(64)->Arg(8192)->Arg(32768);
+
+// A template of `count` objects with three components each, instantiated into a live scene.
+void InstantiateTree(benchmark::State& state, int count) {
   Log::SetQuiet(true);
   Time::Reset();
   Scene templates(Scene::Mode::Dormant);
   SceneObject* root = templates.CreateObject("Root");
   std::vector<SceneObject*> objects{root};
   // Each object takes up to three children: parts 1 to 3 hang from the root, 4 to 6 from part 1,
-  // and part 99 from part 32. The parent's index is below i, so it already exists.
-  for (int i = 1; i < 100; ++i)
+  // and part 99, in a tree that has one, from part 32. The parent's index is below i, so it
+  // already exists.
+  for (int i = 1; i < count; ++i)
     objects.push_back(
         templates.CreateObject("Part", &objects[static_cast<std::size_t>((i - 1) / 3)]->transform()));
   for (SceneObject* o : objects) {
@@ -100,8 +127,19 @@
     scene.DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// 100 objects with 300 components: a dinosaur-sized tree.
+void BM_Instantiate100Objects300Components(benchmark::State& state) {
+  InstantiateTree(state, 100);
 }
 BENCHMARK(BM_Instantiate100Objects300Components)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedInstantiate(benchmark::State& state) {
+  InstantiateTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedInstantiate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
